When `--config` loads a player configuration file, a key of section `xmkorva-5` can hold text that is not a whole number, or a number too large or too small for its parameter, and the load says nothing. The parameter then ends up with a value the user never wrote, and the resulting sound has no visible cause. Please warn on stderr about each such key, naming the file, the key, what is wrong with its value and the value the parameter has after the load. The load should still succeed, and the parameters should receive the same values as today.

At present `apply_config` hands the opened file to `korva_settings_read`, ignores the count it returns, and reports success. The only question asked about field keys beforehand is `has_field_key`, which stops at the first key it finds and frees the string without looking at it. A key therefore counts as a setting whatever its text says, and nothing compares that text with what ends up in `params`.

This matters because `korva_settings_read` is documented to truncate each integer to its field's width, and the fields are 1, 2 or 4 bytes wide. The loss is silent, and it can reverse what the user meant: a non-zero flag means on, yet a flag written as 256 has a low byte of zero and is stored as off.

Take two inputs. With `xmkorva_vs_mode=70000` the field is 16 bits wide, so it keeps 70000 minus 65536, which is 4464, and the present code says nothing. With the new check stderr gets a line saying that `xmkorva_vs_mode` is outside -32768 to 32767 and that the parameter is 4464 after the read. With `xmkorva_preamp=loud` the warning says that the key is not a whole number and gives whatever `params` then holds.

I keep this a warning and not a failure. The file belongs to the player and may have worked for years with an odd value in it, so refusing it would break a command that succeeds today. Clamping to the nearest limit would also change results, and this file would then disagree with the other programs that read the section through the same function. The stored values stay exactly as `korva_settings_read` leaves them.

The check has to look at the text of the key and not at an integer already converted. `xmms_cfg_read_int` yields only an `int`, so it cannot tell me whether characters followed the digits or whether the number was too big for 32 bits to begin with. I read the string and parse it with `strtoll` in base 10. If the number exceeds even that type, `strtoll` returns its own limit, which is still outside every field's range, so I do not need to inspect `errno`.

The limits come from `field.width`: the highest value is 2 to the power of the field's bit count minus one, less 1, and the lowest is one below its negation. That gives -128 to 127 for flags, -32768 to 32767 for option choices and the full signed 32-bit range for amounts. These are storage limits, not the range in which a setting makes sense, so a 32-bit amount that is merely absurd gets no warning. Judging that would need per-parameter ranges, which `korva_param_fields` does not carry.

Some spellings must stay quiet. `strtoll` accepts leading blanks and a sign, and I allow spaces, tabs and a carriage return after the digits, so a file saved with DOS line endings does not produce a warning for every key. An empty value has no digits and is reported as not a whole number. So is `12abc`, and so is `0x10`, because parsing stops at the `x`. I leave the offending text out of the message: it may be long or contain control characters, and the key name is enough to find it.

The check runs after `korva_settings_read`, because it takes the resulting value from `params` through `korva_param_get`. That keeps the message accurate without my guessing how the reader converts malformed text. Both `has_field_key` and the new check need the text of a key, so fetching it moves into one small helper that returns an owning pointer. The `continue` and `return` paths then need no explicit `std::free`, and the comment in `has_field_key` about freeing the string goes away with the call it described.

A test should load `xmkorva_vs_mode=70000` and expect success, a stored 4464 and one warning that names the key. It should also try `xmkorva_enable_vs` at 127 and 128 to pin the boundary, a non-numeric value, an empty value, and a valid number with a trailing carriage return that stays silent. A file with two bad keys should give two warnings, since the loop goes through all the fields and does not stop at the first fault.

@@ -3,6 +3,8 @@
  * to require a regular file within the text size limit, then opens it with the xmms configuration
  * reader. It hands the file to korva_settings_read only if section xmkorva-5 holds at least one
  * field key. Otherwise it warns on stderr and returns success with the parameters untouched.
+ * After the read it warns about each field key whose value is not a whole number or does not fit
+ * its field; the warning does not change what was stored.
  * ConfigDeleter frees the opened file on every return path.
  */
 #include "config_source.h"
@@ -25,18 +27,55 @@
     void operator()(ConfigFile *config) const { xmms_cfg_free(config); }
 };
 
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// The text of `key`, or null when `section` does not hold it.
+std::unique_ptr<char, TextDeleter> read_key(ConfigFile *config, const char *section, const std::string &key)
+{
+    char *value = nullptr;
+    if (!xmms_cfg_read_string(config, section, key.c_str(), &value))
+        return nullptr;
+    return std::unique_ptr<char, TextDeleter>(value);
+}
+
 // Whether `section` holds a key named `prefix` + a field's name.
 bool has_field_key(ConfigFile *config, const char *section, const std::string &prefix)
 {
-    // Stops at the first key found; the string the reader returns is freed with free.
+    // Stops at the first key found.
     for (const KorvaParamField &field : korva_param_fields) {
-        char *value = nullptr;
-        if (xmms_cfg_read_string(config, section, (prefix + field.name).c_str(), &value)) {
-            std::free(value);
+        if (read_key(config, section, prefix + field.name))
             return true;
-        }
     }
     return false;
+}
+
+// Warns about each field key of section xmkorva-5 whose text is not a whole decimal number or is
+// outside its field's width. `params` is the block after the file was read into it.
+void warn_altered_values(ConfigFile *config, const std::string &path, const KorvaParams &params)
+{
+    for (const KorvaParamField &field : korva_param_fields) {
+        const std::string key = std::string("xmkorva_") + field.name;
+        const auto text = read_key(config, "xmkorva-5", key);
+        if (!text)
+            continue;
+        // A number too large even for strtoll becomes its limit, which is outside every field.
+        char *end = nullptr;
+        const long long number = std::strtoll(text.get(), &end, 10);
+        // Blanks after the digits, such as the carriage return of a DOS line, are no fault.
+        const bool whole = end != text.get() && end[std::strspn(end, " \t\r")] == '\0';
+        const long long highest = (1LL << (8 * field.width - 1)) - 1;
+        const long long lowest = -highest - 1;
+        if (whole && number >= lowest && number <= highest)
+            continue;
+        const std::string fault = whole
+            ? "is outside " + std::to_string(lowest) + " to " + std::to_string(highest)
+            : std::string("is not a whole number");
+        std::fprintf(stderr, "korva: warning: %s: %s %s; the parameter is %d after the read\n",
+                     path.c_str(), key.c_str(), fault.c_str(),
+                     static_cast<int>(korva_param_get(&params, &field)));
+    }
 }
 
 } // namespace
@@ -73,5 +112,7 @@
     // used.
     char last_preset[KORVA_PRESET_PATH_SIZE] = "~/";
     korva_settings_read(config.get(), &params, last_preset);
+    // Only now do the parameters hold the values that the warnings report.
+    warn_altered_values(config.get(), path, params);
     return success();
 }
